The rules for handing the page between the game's thread and the background thread are spelled out by hand in showAndWaitForOff, presentFrame, readLine and backgroundPass, each with its own atomic operation and memory order. waitForKey and waitForKeyOrSeconds likewise each carry their own copy of the loop that clears the pressed flag and sleeps. A change to either rule has to be repeated correctly in several places, and a slip would be a rare threading fault. State each of these rules once in this source file. Sleeps, clock reads, showings and ProgramEnd must stay exactly as they are.

The automatic display state is a small protocol between two threads. The game's thread stores On or Pending, the background thread turns Pending into Off, and both sides look at the state before they decide who shows the page. Today that protocol exists only as raw operations on autoDisplay_ scattered over four member functions. There are three acquire loads compared with AutoDisplay::Off, one acquire load kept in a local variable, two release stores and one compare-exchange.

Each of those operations is right as it stands, so there is no wrong result to correct. The weakness is that correctness depends on every function repeating the same memory order. If someone wrote a relaxed load in presentFrame, the program would still compile and would probably pass on common desktop processors. Yet the game's thread could then take the page as its own without the ordering that the background thread's write is meant to provide.

The key waits have the same weakness in a plainer form. waitForKey and waitForKeyOrSeconds both store false in keyPressedFlag_, both loop while no press has come and ending() is false, and both sleep 9 ms at a time. The reason for clearing the flag first is explained only in waitForKey, and the number 9 appears three times across the two bodies. A maintainer who tunes the polling interval has to notice all three.

I want one named operation for each step of the protocol, placed in an unnamed namespace at the top of the source file. There are four: asking whether display is off, turning it on, asking for the last showing, and answering that request. The memory order then sits inside the operation, and the calling function reads as a sentence about the page. These functions take the atomic by reference, so they hold no state of their own.

Private member functions would be the obvious alternative, but they have to be declared in the class, and I want this to stay inside one source file. A wrapper type around the atomic would be stronger still, because it could forbid raw access altogether. It would also change the type of the member, and PageGuard in the header reads autoDisplay_ directly. File-local functions give most of the benefit without touching the interface, and the header's own reads stay as they are.

For the waits, a single function takes the host, the pressed flag, the ending flag and an optional number of seconds. It clears the flag, and only then reads the clock if there is a limit. That order has to be kept, because waitForKeyOrSeconds clears the flag before it takes its start reading. A scripted clock that presses a key from inside elapsedMs would otherwise have its press wiped out. With no limit the function must not read the clock at all, since waitForKey does not read it today.

The time arithmetic goes into a small class that remembers the start reading and the limit and reports how many milliseconds remain. It returns 0 in both cases where the present loop breaks without sleeping: when the limit has passed, and when the clock reads less than at the start. Inside the limit the remainder is always at least 1, so 0 is free to mean that the wait is over. A wait without a limit uses the largest 32-bit value as its remainder, which simply keeps it on the full 9 ms step.

Take a wait of 1 second that starts at counter reading 0. At reading 990 the present loop finds 10 ms remaining, which is more than 9, so it sleeps 9 ms and looks again. At reading 995 it finds 5 ms remaining, sleeps 5 ms and leaves without another look at the clock. The shared loop gets the same 10 and 5 from the remaining-time calculation, sleeps 9 ms in the first case, and sleeps 5 ms and returns in the second.

The boundaries deserve the same check. At reading 991 exactly 9 ms remain, and the present code takes its else branch, so it sleeps 9 ms and stops. The new condition treats a remainder less than or equal to the step as the last sleep, which gives the same result. With 0 seconds the present loop breaks before any sleep, and the new one sees a remainder of 0 and returns without sleeping. If the wait starts at 4294967000 and the counter wraps to read 200, both versions end the wait at once.

I considered folding showAndWaitForOff into the same loop, because it also sleeps and watches for the end. It differs in two ways that matter. It sleeps 1 ms at a time, and it calls throwIfEnding only after it has seen that the state is not yet Off. If the background thread has already answered, the function returns normally even when an end has been requested. Merging it would need extra parameters that hide this distinction, so it keeps its own loop and only uses the named operations.

The shared wait does not throw. Both public functions already call throwIfEnding after their loops, and that call stays where it is, so ProgramEnd still leaves from the member function once the loop has stopped. The ending flag is read with relaxed order in the new loop, which matches what ending() does in the header. The pressed flag keeps its default order for both the store and the load.

In readLine the remembered state is only ever compared with AutoDisplay::Off, so a bool says everything that is needed. It must still be taken before automatic display is turned on, otherwise it would always be false and the last showing at the end would be skipped. In backgroundPass the compare-exchange has to stay after the showing and inside the lock's scope. The explanation of why a Pending set during the showing also counts moves next to the operation itself, where a reader will look for it.

Some comments have to follow the code. The notes about clearing the flag, about the wrapped counter and about the last short sleep move to the helpers that now do those things. The remark that the queue is left alone stays in waitForKey, because it tells the reader what pollKey returns afterwards. The comment at the head of the file gets a sentence that says where the two rules now live. I also include the standard headers for the atomic type, the fixed-width integers and the numeric limits directly, since the helpers name them.

Tests should pin the sequence of host calls rather than the structure. For a timed wait that means the list of sleeps, including the 5 ms one at reading 995, the single 9 ms one at 991 and none at all for 0 seconds. For waitForKey it means that elapsedMs is never called and that a press made before the call does not end the wait. For the page, a test should check that Pending becomes Off after a showing while On stays On, and that readLine which began with display Off ends with it Off again.

@@ -3,10 +3,14 @@
  * page. Drawing and text change page_ under a PageGuard; presentFrame then shows it, directly once
  * automatic display is Off, otherwise by waiting for backgroundPass. Presses arrive as a flag that
  * ends waits and as queued entries that pollKey takes. An end request is a flag too, which the
- * game's thread turns into a ProgramEnd exception at its next frame, wait or key poll.
+ * game's thread turns into a ProgramEnd exception at its next frame, wait or key poll. The unnamed
+ * namespace holds the steps of automatic display and the one loop behind both waits for a key.
  */
 #include "present/presentation.h"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "present/draw.h"
@@ -14,6 +18,79 @@
 #include "present/read_line.h"
 
 namespace qm {
+
+namespace {
+
+// The steps of automatic display. Every write releases and every read acquires, so a thread that
+// reads a new state also sees the page as the writer left it.
+
+bool displayIsOff(const std::atomic<AutoDisplay>& display) {
+    return display.load(std::memory_order_acquire) == AutoDisplay::Off;
+}
+
+// Game's thread: from here on the background thread shows the page by itself.
+void turnDisplayOn(std::atomic<AutoDisplay>& display) {
+    display.store(AutoDisplay::On, std::memory_order_release);
+}
+
+// Game's thread: asks for one last automatic showing, which turns the display off.
+void askForLastShowing(std::atomic<AutoDisplay>& display) {
+    display.store(AutoDisplay::Pending, std::memory_order_release);
+}
+
+// Background thread, after a showing and with the page's lock still held. Only Pending becomes
+// Off; On stays On. A Pending set during the showing counts too: until Off the game draws under
+// the lock, so the page just shown already holds all its drawing.
+void answerLastShowing(std::atomic<AutoDisplay>& display) {
+    AutoDisplay pending = AutoDisplay::Pending;
+    display.compare_exchange_strong(pending, AutoDisplay::Off, std::memory_order_acq_rel);
+}
+
+// The longest sleep between two looks at the pressed flag.
+constexpr std::uint32_t keyWaitStepMs = 9;
+// What a wait without a limit always has left.
+constexpr std::uint32_t noLimitMs = std::numeric_limits<std::uint32_t>::max();
+
+// The limit of a timed wait, counted from the moment this is made.
+class WaitLimit {
+public:
+    WaitLimit(Host& host, int seconds)
+        : host_(host), startMs_(host.elapsedMs()), limitMs_(static_cast<std::uint32_t>(seconds) * 1000u) {}
+
+    // The milliseconds left, 0 once the limit has passed. A clock that reads less than at the
+    // start gives 0 too, rather than leaving the wait to run for the whole of a wrapped counter.
+    std::uint32_t remainingMs() const {
+        const std::uint32_t now = host_.elapsedMs();
+        if (now < startMs_ || now - startMs_ >= limitMs_) return 0;
+        return limitMs_ - (now - startMs_);
+    }
+
+private:
+    Host& host_;
+    std::uint32_t startMs_;
+    std::uint32_t limitMs_;
+};
+
+// Sleeps until a key is pressed, the end is requested or the seconds, if given, have passed.
+// The flag is cleared first, so a press made before the wait does not end it.
+void waitForPress(Host& host, std::atomic<bool>& pressed, const std::atomic<bool>& ending,
+                  std::optional<int> seconds) {
+    pressed.store(false);
+    std::optional<WaitLimit> limit;
+    if (seconds) limit.emplace(host, *seconds);
+    while (!pressed.load() && !ending.load(std::memory_order_relaxed)) {
+        const std::uint32_t remaining = limit ? limit->remainingMs() : noLimitMs;
+        if (remaining <= keyWaitStepMs) {
+            // With 1000 ms to wait and 995 gone, the last sleep is 5 ms and the wait ends without
+            // another look at the clock.
+            if (remaining > 0) host.sleepMs(remaining);
+            return;
+        }
+        host.sleepMs(keyWaitStepMs);
+    }
+}
+
+}  // namespace
 
 Presentation::Presentation(Host& host, PageView& view, SoundCues& sound, ClockReference clock)
     : host_(host), view_(view), sound_(sound), clock_(clock) {}
@@ -36,8 +113,8 @@
 // caller must not hold pageLock_, which that pass needs. The check for the end keeps a closing
 // window from leaving the game's thread here.
 void Presentation::showAndWaitForOff() {
-    autoDisplay_.store(AutoDisplay::Pending, std::memory_order_release);
-    while (autoDisplay_.load(std::memory_order_acquire) != AutoDisplay::Off) {
+    askForLastShowing(autoDisplay_);
+    while (!displayIsOff(autoDisplay_)) {
         throwIfEnding();
         host_.sleepMs(1);
     }
@@ -45,7 +122,7 @@
 
 void Presentation::presentFrame() {
     throwIfEnding();
-    if (autoDisplay_.load(std::memory_order_acquire) == AutoDisplay::Off) {
+    if (displayIsOff(autoDisplay_)) {
         showPageNow();
     } else {
         showAndWaitForOff();
@@ -81,44 +158,25 @@
 }
 
 void Presentation::waitForKey() {
-    // Cleared first, so a press made before the wait does not end it. The queue is left alone:
-    // pollKey can still return the key that ended the wait.
-    keyPressedFlag_.store(false);
-    while (!keyPressedFlag_.load() && !ending()) host_.sleepMs(9);
+    // The queue is left alone: pollKey can still return the key that ended the wait.
+    waitForPress(host_, keyPressedFlag_, ending_, std::nullopt);
     throwIfEnding();
 }
 
 void Presentation::waitForKeyOrSeconds(int seconds) {
-    keyPressedFlag_.store(false);
-    const std::uint32_t start = host_.elapsedMs();
-    const std::uint32_t limit = static_cast<std::uint32_t>(seconds) * 1000u;
-    while (!keyPressedFlag_.load() && !ending()) {
-        const std::uint32_t now = host_.elapsedMs();
-        // A clock that reads less than at the start ends the wait rather than
-        // leaving it to run for the whole of a wrapped counter.
-        if (now < start || now - start >= limit) break;
-        const std::uint32_t remaining = limit - (now - start);
-        // With 1000 ms to wait and 995 gone, the last sleep is 5 ms and the loop ends without
-        // another look at the clock.
-        if (remaining > 9) {
-            host_.sleepMs(9);
-        } else {
-            host_.sleepMs(remaining);
-            break;
-        }
-    }
+    waitForPress(host_, keyPressedFlag_, ending_, seconds);
     throwIfEnding();
 }
 
 std::string Presentation::readLine() {
-    const AutoDisplay remembered = autoDisplay_.load(std::memory_order_acquire);
-    autoDisplay_.store(AutoDisplay::On, std::memory_order_release);
+    const bool wasOff = displayIsOff(autoDisplay_);
+    turnDisplayOn(autoDisplay_);
     // While the line is edited automatic display is on, so the editor takes
     // the page's lock for every change, as PageGuard would.
     LineEditor editor({page_, text_, keptPage_, pageLock_, [this] { return pollKey(); },
                        [this](std::uint32_t ms) { host_.sleepMs(ms); }});
     std::string line = editor.run();
-    if (remembered == AutoDisplay::Off) showAndWaitForOff();
+    if (wasOff) showAndWaitForOff();
     return line;
 }
 
@@ -168,13 +226,10 @@
 void Presentation::backgroundPass() {
     sound_.refreshFinished();
     if (++passes_ % 2 != 0) return;
-    if (autoDisplay_.load(std::memory_order_acquire) == AutoDisplay::Off) return;
+    if (displayIsOff(autoDisplay_)) return;
     std::lock_guard<std::mutex> lock(pageLock_);
     showPageNow();
-    AutoDisplay pending = AutoDisplay::Pending;
-    // Only Pending becomes Off; On stays On. A Pending set during the showing counts too: until
-    // Off the game draws under pageLock_, so the page just shown already holds all its drawing.
-    autoDisplay_.compare_exchange_strong(pending, AutoDisplay::Off, std::memory_order_acq_rel);
+    answerLastShowing(autoDisplay_);
 }
 
 }  // namespace qm
